OpenSpeakers takes the name of a sound output, but a name works only if OpenAL accepts it exactly as written. Someone who types "headset" for an output listed as "USB Headset" gets a silent game. When OpenAL refuses a name, it should still lead to the listed output it clearly means: ignore the case of the letters A to Z and accept part of a name. The log should then show that output's full name. If the name fits several outputs equally well, stay silent as today, but name them in the warning so that the player can choose.

OpenSpeakers hands deviceName straight to alcOpenDevice, or a null pointer when the name is empty. If that one call returns null, the function logs a warning and returns OpenSilent(). There is no step between a refused name and a game without sound.

The cause is that OpenAL treats the name as an identifier, while a person treats it as a description. The listed names tend to be long, and some probably carry the library's own prefix or the model of the sound card. Retyping such a string with the right case and punctuation is easy to get wrong, and the cost of a small slip is total silence.

Take a machine that lists "USB Headset" and "Built-in Speakers", and a call with "headset". Today alcOpenDevice gets "headset", finds no output of that name and returns null. The log says: Audio: no sound output device named "headset" could be opened; sound is off. The device that comes back is silent, although only one output could have been meant.

OpenAL can list its outputs, so the information needed to do better is available at that moment. I read the list only after the direct attempt has failed. A name that OpenAL accepts therefore opens exactly as it does now, and the lookup costs nothing in that case. An empty name never reaches the lookup, because it asks for the default output and there is nothing to compare. The game itself opens the speakers without a name, so its normal start is unaffected.

ListOutputs prefers ALC_ALL_DEVICES_SPECIFIER, which needs ALC_ENUMERATE_ALL_EXT. The older ALC_DEVICE_SPECIFIER list may hold only one general entry for the whole library, so it serves as the second choice and only when ALC_ENUMERATION_EXT is present. Without either extension the function returns an empty list, and the refused name ends in the same warning as today. The extension check matters, because without enumeration the returned text need not be a list at all.

The list comes back as names that each end in a zero character, with an empty name marking the end. The loop copies one name, moves past it and its terminator, and stops at an empty string or a null pointer. Copying into std::string also means that the later alcOpenDevice call does not depend on memory that the library owns and may refill.

For the comparison I lower-case only A to Z. Output names are UTF-8, and std::tolower applied byte by byte could damage a multi-byte letter under some locales. The consequence is that accented letters have to be typed in the case in which they are listed, which seems a fair price for not adding a Unicode library. The folded text is used for comparing only, and after a lookup alcOpenDevice always gets the name as OpenAL listed it.

A whole-name match has to beat a partial one. Suppose the outputs are "Speakers" and "Speakers (HDMI)" and the call passes "speakers". Both names contain the key, so a plain substring search would call it ambiguous, and the player could never pick the first output in lower case. OutputsFitting keeps the two kinds of match apart and returns the partial ones only when no whole name matches, so here it returns just "Speakers".

The same rule covers an output that exists but cannot be opened, perhaps because another program holds it. If its exact name was passed, the whole match is that same output, so the code tries it once more and then gives up. It does not drift to a neighbour whose longer name happens to contain the text. The second attempt is redundant in that case, but it does no harm, and a special condition for it would not earn its place.

When several outputs fit, I considered simply opening the first one. The order of the list belongs to OpenAL and could change when hardware is plugged in, so the same setting might lead to different speakers on different days. Sound from the wrong output is also harder to understand than a clear message. So the device is opened only when exactly one name fits, and otherwise the result stays silent.

Silence alone would leave the player guessing, so ChoiceText adds the candidates to the existing warning. With "USB Headset" and "USB Speakers" listed, the name "usb" gives: Audio: no sound output device named "usb" could be opened (the name fits "USB Headset" and "USB Speakers"); sound is off. It remains a single line, and the player can copy a full name out of it. With fewer than two candidates the added text is empty, so the warning for an unknown name reads exactly as before.

The success line needs care too. It takes its text from alcGetString with ALC_DEVICE_SPECIFIER, which may give a general library name and not the chosen output. After a lookup the player should see where the typed text led, so I log the listed name in that case. For "headset" the line becomes: Audio: playing through USB Headset. If the name was accepted directly, or was empty, fitting is empty and the text still comes from alcGetString.

The rest of OpenSpeakers can stay as it is. A device opened through the lookup is an ordinary ALCdevice, so it goes to CreateContext like one opened directly. The helpers belong in the anonymous namespace, since no other code needs them, and they leave the class declaration alone. The comment at the top of the source gets a sentence about the lookup, because it explains how an opening can fall back to silence.

Tests of the lookup depend on the outputs of the machine, so the safest check uses a name that no output could contain. It should still return a silent device with the unchanged warning, and an empty name should still ask for the default. Where the machine lists outputs, a test could pass a listed name in upper case and expect the same outcome as with its listed spelling, provided that no two listed names differ only in case. The ambiguous case probably needs a machine with known outputs, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * failed opening falls back to a silent device, which is an Impl with a null context; the methods
  * that need OpenAL test for that and return early. The current context is shared by the whole
  * process, so MakeCurrent comes before calls on the listener or buffers. Sources ask BufferFor for
- * their sound, and in loopback the mix is pulled out by Render.
+ * their sound, and in loopback the mix is pulled out by Render. A speaker name that OpenAL refuses
+ * is looked up among the outputs it lists before the opening counts as failed, so the case of the
+ * letters does not matter and a part of the name is enough when it fits a single output.
  */
 #include "platform/audio/audio_device.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -47,6 +50,65 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// Lower-cases A to Z only: output names are UTF-8, and the bytes of other letters must stay whole.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The names of the outputs on this machine, in OpenAL's order; empty when it cannot list them.
+std::vector<std::string> ListOutputs() {
+    // The older list may hold one general entry for the whole library, so the full one is
+    // preferred.
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) {
+        return {};
+    }
+    std::vector<std::string> names;
+    // Each name ends with a zero character, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The listed outputs that a wanted name fits, ignoring case. Outputs that only contain the name
+// count when none has it as its whole name: "speakers" means "Speakers" even if there is also a
+// "Speakers (HDMI)".
+std::vector<std::string> OutputsFitting(const std::string& wanted) {
+    const std::string key = FoldCase(wanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& name : ListOutputs()) {
+        const std::string folded = FoldCase(name);
+        if (folded == key) {
+            whole.push_back(name);
+        } else if (folded.find(key) != std::string::npos) {
+            partial.push_back(name);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The part of the warning that names the outputs to choose between; empty when fewer than two
+// fit.
+std::string ChoiceText(const std::vector<std::string>& fitting) {
+    if (fitting.size() < 2) return {};
+    std::string text = " (the name fits ";
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0) text += i + 1 < fitting.size() ? ", " : " and ";
+        text += "\"" + fitting[i] + "\"";
+    }
+    return text + ")";
+}
+
 // Makes a context on an opened device; on failure closes the device and logs why.
 ALCcontext* CreateContext(ALCdevice* device, const ALCint* attributes, const char* what) {
     ALCcontext* context = alcCreateContext(device, attributes);
@@ -85,10 +147,17 @@
 std::shared_ptr<AudioDevice> AudioDevice::OpenSpeakers(const std::string& deviceName) {
     // A null name asks OpenAL for the default output.
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    // Stays empty unless OpenAL refuses the name as it was given.
+    std::vector<std::string> fitting;
+    if (device == nullptr && !deviceName.empty()) {
+        fitting = OutputsFitting(deviceName);
+        // With several candidates any pick would be a guess, so the warning names them instead.
+        if (fitting.size() == 1) device = alcOpenDevice(fitting.front().c_str());
+    }
     if (device == nullptr) {
         Log::Warning("Audio: no sound output device" +
                      (deviceName.empty() ? std::string() : " named \"" + deviceName + "\"") +
-                     " could be opened; sound is off.");
+                     " could be opened" + ChoiceText(fitting) + "; sound is off.");
         return OpenSilent();
     }
     ALCcontext* context = CreateContext(device, nullptr, "speaker");
@@ -98,7 +167,9 @@
     impl->output = AudioOutput::Speakers;
     impl->device = device;
     impl->context = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    // After a lookup the listed name is logged, so the player sees which output was meant.
+    const ALCchar* name = fitting.empty() ? alcGetString(device, ALC_DEVICE_SPECIFIER)
+                                          : fitting.front().c_str();
     Log::Info(std::string("Audio: playing through ") + (name != nullptr ? name : "default output"));
     return std::shared_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
 }
